The export name suggested for a picture with a very long file name cannot be saved. The suggestion is the whole source name plus "-velmora.png", and on common file systems a file name may take 255 bytes, so a source close to that limit yields a suggestion beyond it. The suggested name should stay within the limit with some room to spare. It should remain recognisable at both its start and its end, never contain a broken character, and still end in "-velmora.png". Names that need no shortening, and the source name itself, should stay as they are.

defaultExportFileName takes model.sourceName(), substitutes "Planet" when it is empty, and appends "-velmora.png". It never looks at the length of the result. The source name comes from loadImageFile, which passes QFileInfo(path).completeBaseName(), so it is the file's own name without its last suffix. That name is as long as the file system allowed the source to be, and the function then makes it longer.

The usual limit on Linux file systems is 255 bytes per name, counted in the encoded form. The ending "-velmora.png" is 12 bytes, while the ".jpg" that completeBaseName removes is only 4. A source whose name uses the full 255 bytes therefore has a base name of 251 bytes, and the suggestion comes to 263 bytes. No file can be created under that name, so accepting the default leads to a failed export although the user did nothing wrong.

The limit applies to bytes and not to characters, so I have to measure UTF-8. Take a source named with 83 Chinese characters plus ".jpg". Each character takes 3 bytes, so the base name is 249 bytes and the file itself is legal at 253. The present suggestion has only 95 characters, which looks harmless, but it is 261 bytes long. A check on QString::size() would let it through.

I set the ceiling for the whole suggestion at 240 bytes instead of exactly 255. The export is documented as atomic, which probably means a temporary file beside the target with a few extra characters in its name. ContentView also uses the suggestion in two places, and one of them may swap the suffix for a longer one. The margin covers both. The cost is that a base name of 229 to 243 bytes, whose suggestion still fits 255 today, is now shortened too. I accept that, because those suggestions are exactly the ones with little or no room for a temporary name.

The simplest cut would drop the end of the name, but the end is often what tells pictures apart. A series of stitched panoramas tends to share a long prefix and differ in a final number, and cutting the end would suggest one name for all of them. I therefore take the excess out of the middle and keep about three quarters of the room for the start and one quarter for the end. A single "_" marks the gap. I prefer it to "..." because dots could confuse code that splits a name at its first dot, and a leading dot would make the file hidden.

The cut must also not damage text. Cutting the UTF-8 bytes directly could split a sequence, and cutting the QString at an arbitrary index could split a surrogate pair or detach an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions between characters as the user sees them, and it belongs to Qt Core, which the file already uses. I walk back from the end while the tail fits its share, and then forward from the start while the head fits the rest.

With the 12-byte ending, the source name may take 228 bytes. One byte goes to the gap, which leaves 227, of which 56 are for the tail and 171 for the head. The 251-byte ASCII name becomes 171 characters, "_" and its last 56 characters, and the suggestion is exactly 240 bytes. The name of 83 Chinese characters keeps the first 57 and the last 18, which together with the "_" is 226 bytes, so the suggestion is 238 bytes. A name such as "beach" is under the limit, is returned unchanged, and still gives "beach-velmora.png".

The head and the tail cannot overlap. Shortening happens only when the name exceeds its limit, and the two parts together take at most one byte less than that limit, so something is always left out between them. An empty name also fits and is returned unchanged, so the choice of "Planet" still works when it is made on the shortened name. In the odd case of one character with so many combining marks that it fits neither share, the name becomes "_" plus the ending, which is dull but can be saved.

I considered shortening the name in loadImageFile, before it reaches model.loadImage. That would change the document's source name, which the model exposes as a property and which the interface probably displays. The length matters only where the ending is added, so the limit belongs in defaultExportFileName. The model keeps the whole base name, and a comment at the load call says so. I leave exportPNG alone as well: it writes to the path it is given, and silently changing a path the caller chose would be worse than reporting a failure.

The function's signature stays as it is, so no caller has to change. The tests that expect "Planet-velmora.png", "beach-velmora.png" and "Pasted-velmora.png" all use names far below the limit and keep their results. The notes at the top of the file and above the function should mention the limit, because they now describe only the ordinary case.

A test should load a picture under a base name of 251 ASCII characters and check that the suggestion is 240 bytes in UTF-8, begins and ends with the right parts of the source name, and finishes with "-velmora.png". A second test should use multi-byte characters and check that the text left of the "_" is a prefix of the source name and the text right of it, without the ending, is a suffix. A base name of exactly 228 bytes should come through whole, and one of 229 bytes should be shortened. It is also worth checking that model.sourceName() still returns the full name afterwards.

@@ -2,7 +2,8 @@
  * Moves pictures into a PlanetModel and planets out of it. Files and the clipboard are decoded
  * first and only then handed to model.loadImage, so a failed decode leaves the model alone. Export
  * and copy both begin with snapshotOutput. They then either write the snapshot to a file or render
- * its pixels for the clipboard.
+ * its pixels for the clipboard. The file name suggested for an export is kept short enough for a
+ * file system to take, however long the source's own name is.
  */
 #include "model/DocumentFiles.h"
 
@@ -14,13 +15,54 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace velmora {
+
+namespace {
+
+// The longest file name to suggest, in UTF-8 bytes. File systems commonly stop at 255; the rest is
+// room for a temporary name beside the file and for a suffix longer than "png".
+constexpr qsizetype maxFileNameBytes = 240;
+
+// `name` as it is when it takes at most `maxBytes` in UTF-8. A longer one loses its middle, with
+// "_" in its place: names in a series often differ only at the end, so both ends are kept. Cuts
+// fall between whole characters as the user sees them, never inside one.
+QString shortenedToBytes(const QString& name, qsizetype maxBytes) {
+    const auto bytesOf = [](QStringView text) { return text.toUtf8().size(); };
+    const QStringView whole(name);
+    if (bytesOf(whole) <= maxBytes)
+        return name;
+
+    const QString gap = QStringLiteral("_");
+    const qsizetype room = maxBytes - gap.size();
+    const qsizetype tailRoom = room / 4;
+    const qsizetype headRoom = room - tailRoom;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+
+    qsizetype tail = name.size();
+    characters.toEnd();
+    for (qsizetype at = characters.toPreviousBoundary();
+         at != -1 && bytesOf(whole.mid(at)) <= tailRoom; at = characters.toPreviousBoundary())
+        tail = at;
+
+    qsizetype head = 0;
+    characters.toStart();
+    for (qsizetype at = characters.toNextBoundary();
+         at != -1 && bytesOf(whole.left(at)) <= headRoom; at = characters.toNextBoundary())
+        head = at;
+
+    return name.left(head) + gap + name.mid(tail);
+}
+
+} // namespace
 
 Status loadImageFile(PlanetModel& model, const QString& path, QStringList* warnings) {
     const Result<render::Image> decoded = decodeImageFile(path, warnings);
     if (!decoded)
         return decoded.failure();
+    // The document keeps the whole base name; only defaultExportFileName shortens a long one.
     model.loadImage(*decoded, QFileInfo(path).completeBaseName());
     // The EXIF is read from the path by itself, separately from the pixel decode, and is stored
     // after the picture is loaded.
@@ -39,8 +81,11 @@
 
 QString defaultExportFileName(const PlanetModel& model) {
     // A source named "beach" gives "beach-velmora.png"; an empty name gives "Planet-velmora.png".
-    return (model.sourceName().isEmpty() ? QStringLiteral("Planet") : model.sourceName()) +
-           QStringLiteral("-velmora.png");
+    // A name too long to take the ending within maxFileNameBytes is shortened in its middle. The
+    // ending is ASCII, so its length is also its size in bytes.
+    const QString ending = QStringLiteral("-velmora.png");
+    const QString name = shortenedToBytes(model.sourceName(), maxFileNameBytes - ending.size());
+    return (name.isEmpty() ? QStringLiteral("Planet") : name) + ending;
 }
 
 Result<OutputSnapshot> snapshotOutput(PlanetModel& model) {
